The backdrop test that loads a local picture sets the folder PageBackdrop accepts local files from, and clears it only in its last line. If a fatal check fails before that line, the setting stays in place for whatever runs next in the same process and names a temporary folder that has been deleted. The folder setting should be cleared however the test ends, so one failure cannot affect other tests.

PageBackdrop::setLocalRoot is a static function, so the folder it stores belongs to the whole process and not to one backdrop or one scene. The test ThePictureShowsUnderTheScrimAndAFailureShowsNothing sets it to root.path() before the scene loads and resets it with setLocalRoot(QString()) as its last statement. That reset runs only if control reaches the end of the body. A failing ASSERT_TRUE returns from the function at once, so any fatal check that fails between the two calls skips the reset. The QTemporaryDir is still destroyed on that return, which leaves the static setting naming a folder that no longer exists.

Take a run where the temporary folder is /tmp/t-abc and a fatal check after the scene loads fails. With the present lines the local root is still /tmp/t-abc when the next test starts, although the folder is gone. A later test that relies on having no root would then start from the wrong state, and its result would depend on whether this one had passed. With the reset tied to scope exit, the same failure leaves the root as an empty string. When every check passes, the root also ends up empty, as it does today.

I want the reset in a destructor, because that is the one place that runs on a normal end, on an early return from an ASSERT and on an exception. Repeating the reset before each fatal check would be easy to forget when a new check is added. A fixture with TearDown would work too, but the suite uses plain TEST cases and GoogleTest does not allow TEST and TEST_F to share a suite name, so it would force changes on tests that never touch the root. A small local class, LocalRootGuard, keeps the set and the reset together and affects only the test that needs them.

Order of destruction matters. The guard has to be declared after the QTemporaryDir and before the ViewHarness. The harness and its scene then go first, the root is cleared next, and the folder is removed last, so the root never names a deleted folder. This shifts one detail on the passing path: the root is now cleared after the scene is gone, where today it is cleared while the scene is still alive. No check follows the reset, so none of them sees a different root. The guard is also non-copyable, since a copy would clear the root too early.

The guard resets to an empty string and does not restore an earlier value, because PageBackdrop declares a setter for the root but no getter. Empty is also what the test leaves behind today. All existing expectations stay as they are, including the final ones on Status::Failed and the null picture. I add no separate test for the guard: its two calls are the ones the test already makes, and proving the early return would need a deliberately failing check.

@@ -33,6 +33,19 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// Sets the folder local pictures are accepted from and clears it again when it goes out of scope.
+// The setting is static, so it outlives the test that made it. A failed ASSERT returns from the
+// test at once, and a reset written as the last statement would then be skipped, leaving later
+// tests with a root that names a deleted temporary folder.
+class LocalRootGuard {
+public:
+    explicit LocalRootGuard(const QString &root) { PageBackdrop::setLocalRoot(root); }
+    // There is no way to read the earlier root, so this goes back to having none.
+    ~LocalRootGuard() { PageBackdrop::setLocalRoot(QString()); }
+    LocalRootGuard(const LocalRootGuard &) = delete;
+    LocalRootGuard &operator=(const LocalRootGuard &) = delete;
+};
 
 } // namespace
 
@@ -147,8 +160,9 @@
         file.write(pngOf({300, 100}));
     }
     // The root is shared by all backdrops and must be set before the scene loads, because the
-    // scene's source is judged against it.
-    PageBackdrop::setLocalRoot(root.path());
+    // scene's source is judged against it. Declared between the folder and the harness, the guard
+    // clears it after the scene is gone and before the folder is removed.
+    const LocalRootGuard localRoot(root.path());
     test::ViewHarness harness;
     QQuickItem *root_ = harness.load(QByteArray(R"(
 import QtQuick
@@ -213,5 +227,4 @@
     // it.
     EXPECT_EQ(backdrop->status(), PageBackdrop::Status::Failed);
     EXPECT_TRUE(backdrop->picture().isNull());
-    PageBackdrop::setLocalRoot(QString());
-}
+}
